The walker benchmark prints the ratio between the long list and the reference list, but its exit status ignores that figure, so a script cannot catch a pick that has become much slower. Let the caller optionally give a highest accepted ratio on the command line; a run above it must fail. Without one, behaviour stays as it is.

At present main takes no arguments and computes picks.mean / reference.mean only inside the printf call. The single condition that decides the exit status is walkedThroughout() on both runs. If the long list averages 40 us per pick and the reference 10 us, the program prints a ratio of 4.00 and returns 0. At 400 us against 10 us it prints 40.00 and still returns 0. Anyone who wants to guard the walker's cost has to read the printed text.

I take the limit from the command line instead of fixing a constant beside the others. What counts as acceptable probably depends on the machine and the build, and a built-in limit would make plain runs fail where they succeed today. I limit the ratio and not the microseconds, because both means come from the same run and the ratio therefore depends less on the machine's speed. With a limit of 5, the first example still returns 0, while the second prints an error on stderr and returns 1.

The order of the checks matters. When the walker stopped adding items, the existing message says the figures are not picks, so that failure has to win and the ratio is judged only after both runs have passed it. The comparison is written as acceptance, ratio <= ratioLimit, because two means of zero would give a NaN. A NaN fails that test, whereas a test for "greater than" would let it through.

The argument is parsed before the measurements, so a typing mistake does not cost a whole run. Text such as "3x", "0", "-1" or an empty string, or a second argument, gives a usage line and status 2, which keeps misuse distinct from a failed run. Arguments are ignored today, so this is a visible change for anyone who passes some. A check should pin down status 2 for "3x", status 1 for a tiny limit such as 0.000001, and an unchanged result without arguments.

@@ -151,7 +151,17 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is the highest ratio accepted: a run whose ratio is above it ends with status 1.
+int main(int argc, char** argv) {
+  double ratioLimit = 0;  // counts only when the argument is given
+  if (argc > 1) {
+    char* end = nullptr;
+    ratioLimit = strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(ratioLimit > 0)) {
+      std::fprintf(stderr, "usage: bench_walker [highest ratio accepted]\n");
+      return 2;
+    }
+  }
   setenv("TZ", "UTC", 1);
   const Picks reference = measure(kReferenceItems);
   const Picks picks = measure(kItems);
@@ -163,8 +173,13 @@
               picks.worst * 1e6, picks.position);
   std::printf("  %d items (reference): %.1f us per pick, slowest %.1f us\n", kReferenceItems, reference.mean * 1e6,
               reference.worst * 1e6);
-  std::printf("  ratio %d items / %d items: %.2f\n", kItems, kReferenceItems, picks.mean / reference.mean);
-  if (picks.walkedThroughout() && reference.walkedThroughout()) return 0;
+  const double ratio = picks.mean / reference.mean;
+  std::printf("  ratio %d items / %d items: %.2f\n", kItems, kReferenceItems, ratio);
+  if (picks.walkedThroughout() && reference.walkedThroughout()) {
+    if (argc < 2 || ratio <= ratioLimit) return 0;
+    std::fprintf(stderr, "bench_walker: the ratio %g is not within the limit %g\n", ratio, ratioLimit);
+    return 1;
+  }
   std::fprintf(stderr, "bench_walker: the walker stopped adding items during the run: the figures are not picks\n");
   return 1;
 }
